A real number smaller than one in magnitude is lost from a fixed-width field when the field is one character too narrow for the usual form. For example, 0.25 with two decimals at width 3 comes out as "***", although Fortran treats the zero before the decimal point as optional and would write ".25". The E form has the same problem, since its text also starts with that zero.

Please have both real formats leave out the zero when that makes the number fit. Fields that already have room must keep their present text, and numbers that still do not fit must still give asterisks.

Both real writers build a complete text, with its sign and the zero before the decimal point, and hand it to putAligned. That function treats the text as opaque: it pads it on the left or fills the field with asterisks. It cannot know that one of the characters is dispensable. So a field that is exactly one character short gives asterisks, even though the sign, the point, the digits and the exponent would all fit.

Two inputs show it. In putF, 0.25 with d = 2 has the text "0.25", which is four characters, so width 3 gives "***". In putE, 1500 with d = 3 has the text "0.150E+04", which is nine characters, so width 8 gives eight asterisks. Afterwards these fields should read ".25" and ".150E+04". At widths 4 and 9 the same values should keep the zero, as they do now.

The need comes from the Fortran conventions that this code follows. The zero in front of the point carries no information when the integer part is zero, and Fortran allows it to be left out. Asterisks, on the other hand, throw the value away, and a reader of the table cannot recover it. Giving up a redundant character before giving up the number is the better order. The digits after the point never change, so the result has the same precision in both forms.

The simplest idea would be to teach putAligned to look for "0." in its text. I don't want that, because putAligned also serves integers and the words for not-a-number and the infinities, where such a rule has no meaning. A separate helper for reals, putReal, keeps the decision in one place for both formats and leaves the general one alone. Repeating the check in putF and in putE would be the other option, but then the two could drift apart.

I let putReal receive the sign as a flag and the text without it. When the integer part is zero, the text starts at the decimal point. The helper can then work out the total length, decide whether the zero goes in, and only afterwards write blanks, sign, zero and digits in order. The alternative is to pass the finished text and cut a character out of it. That means finding the zero behind a possible minus and appending in two pieces, which is harder to read.

The rule itself is a single comparison. The total is the length of the text plus one for a minus. If that total is less than the width, there is room for the zero and it is written. If the total equals the width, the zero is left out and the text fills the field exactly. If the total is larger than the width, leaving out the zero does not help and the field gets its asterisks. For 0.25 with d = 2, this gives " 0.25" at width 5, "0.25" at width 4, ".25" at width 3 and "**" at width 2.

One case must not lose its zero. In putE, a value of zero with d = 0 has no digits after the point, so the complete text is "0.E+00". Without the zero it would be ".E+00", which contains no digit of the number at all. I therefore look at the character after the point, and if it is not a digit, the zero is mandatory and counts towards the length. At width 5 that field stays asterisks, which is right.

For putF, the text in buf may start with a minus, so I step over it and remember it. I then step over a '0' only when more characters follow it. A lone "0", which is what d = 0 gives for a small value, has no point and must stay whole. The length check also matters because buf is not null-terminated, and I don't want to read past res.ptr. A value such as 0.999 with d = 2 is rounded to "1.00" before this step, so it does not begin with a zero and is still asterisks at width 3.

Taking the sign from the text in buf, and not from the value, keeps the present treatment of small negative numbers in putF. If the conversion writes "-0.00" for -0.001, a wide field still shows "-0.00", and width 4 now shows "-.00". In putE the neg flag already exists and is false for negative zero, so I can pass it on directly. There the buffer simply starts with the point, and putReal adds the two leading characters.

The comment in putE about the exponent needs a new wording, because it argues from the field starting with "0.". That is no longer true of every field. The real reason for the shift is that every digit goes after the point, including the one that the scientific form has in front of it. The arithmetic stays as it is: precision d - 1, and an exponent raised by one. The comment at the top of the code also has to mention the new helper and what it does differently from putAligned.

I expect no visible change in the existing programs. They use putE with widths and decimals of 12 and 5, 13 and 5, 14 and 7, and 15 and 6. The longest text is d + 7 characters, including a minus, so all of these already have room for the zero. The putF calls in pellor use width 9 with two decimals, where a value below one needs at most five characters. It still has to be checked that no existing test expects asterisks for a field that is one character short.

A test should pin down the boundary on both sides, with and without a sign. For putF that means 0.25 with d = 2 at widths 5 down to 2, and -0.25 at width 4, which should give "-.25". For putE, 1500 with d = 3 should give "0.150E+04" at width 9, ".150E+04" at width 8 and asterisks at width 7, and -1500 should give "-.150E+04" at width 9. I would add 1.25 with d = 2 at width 3 as a case that must still be asterisks, and zero with d = 0 at width 5 in putE for the mandatory zero.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into text with std::to_chars, which ignores the locale, and appends it to the
  * caller's string. The fixed-width writers build the text in a local buffer and hand it to
- * putAligned, which pads it on the left or fills the field with asterisks. The two for reals first
- * let putSpecial take the values that have no digits.
+ * putAligned or, for reals, to putReal. Both pad it on the left or fill the field with asterisks,
+ * but putReal first tries to save a character by leaving out the zero before the decimal point.
+ * The two for reals first let putSpecial take the values that have no digits.
  */
 #include "common/fields.h"
 
@@ -21,6 +22,30 @@
     return;
   }
   out.append(static_cast<size_t>(w) - len, ' ');
+  out.append(text, len);
+}
+
+// Like putAligned, but for the digits of a real number. text has no sign, and where the integer
+// part is zero it starts at the decimal point. Fortran makes the zero before the point optional:
+// it is written where the field has room for it and left out where the rest fills the field.
+// 0.25 with d = 2 is " 0.25" at width 5, "0.25" at width 4, ".25" at width 3 and "**" at width 2.
+void putReal(std::string& out, bool neg, const char* text, size_t len, int w) {
+  const size_t width = static_cast<size_t>(w);
+  size_t total = neg ? len + 1 : len;
+  bool zero = false;
+  if (text[0] == '.') {
+    // With no digit after the point, as in "0.E+00", the zero is the only one and has to stay.
+    const bool onlyDigit = text[1] < '0' || text[1] > '9';
+    zero = onlyDigit || total < width;
+  }
+  if (zero) ++total;
+  if (total > width) {
+    out.append(width, '*');
+    return;
+  }
+  out.append(width - total, ' ');
+  if (neg) out += '-';
+  if (zero) out += '0';
   out.append(text, len);
 }
 
@@ -59,7 +84,13 @@
     out.append(static_cast<size_t>(w), '*');
     return;
   }
-  putAligned(out, buf, static_cast<size_t>(res.ptr - buf), w);
+  // putReal writes the sign and the zero before the point itself, so both are stepped over. With
+  // d = 0 there is no point, and a lone "0" stays.
+  const char* text = buf;
+  const bool neg = *text == '-';
+  if (neg) ++text;
+  if (*text == '0' && res.ptr - text > 1) ++text;
+  putReal(out, neg, text, static_cast<size_t>(res.ptr - text), w);
 }
 
 void putE(std::string& out, double value, int w, int d) {
@@ -68,8 +99,7 @@
   size_t len = 0;
   // Negative zero is written without its sign.
   const bool neg = std::signbit(value) && value != 0;
-  if (neg) text[len++] = '-';
-  text[len++] = '0';
+  // text starts at the point; putReal writes the sign and the zero before it.
   text[len++] = '.';
   int exponent = 0;
   if (value == 0) {
@@ -79,8 +109,9 @@
     // d.ddd...e±x from the exact binary value, ties to even; the carry of a
     // rounding such as 9.99996 -> 1.000e+01 is already in the exponent.
     char sci[64];
-    // The field starts with "0.", so the digit before the point counts as one of the d digits and
-    // the exponent rises by one: 1500 with d = 3 gives "1.50e+03", then "0.150E+04".
+    // All digits go after the point, so the one that sci has before it counts as one of the d
+    // digits and the exponent rises by one: 1500 with d = 3 gives "1.50e+03", then "0.150E+04", or
+    // ".150E+04" at width 8.
     auto res = std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific, d - 1);
     const char* p = sci;
     const char* e = static_cast<const char*>(std::memchr(sci, 'e', static_cast<size_t>(res.ptr - sci)));
@@ -103,7 +134,7 @@
   if (mag > 99) text[len++] = static_cast<char>('0' + mag / 100);
   text[len++] = static_cast<char>('0' + mag / 10 % 10);
   text[len++] = static_cast<char>('0' + mag % 10);
-  putAligned(out, text, len, w);
+  putReal(out, neg, text, len, w);
 }
 
 void putShortest(std::string& out, float value) {
